Several layout tests check less than they seem to. The test of taking a layout checks the first panel's name but only counts the panels and that panel's tabs, and the save-dialog test only counts panels, so a layout with wrong or swapped tab names would pass both. The default-layout file test looks for one panel and ignores the other. The tests for an empty layout and for an unknown tab type never look at the resulting tabs. Please make these tests compare panel and tab names, and cover `krLayout::Update`, including a layout without a manager.

These tests exist to show that a layout holds the window's panels and tabs and brings them back. Several of them stop at a count or at one fragment of the result. In `ALayoutTakesThePanelsAndBringsThemBack` the checks on the fresh layout are that it has two panel descriptions, that the first is named "0", and that this first one has two tabs. Nothing there reads the name of a tab, and the second description is not looked at beyond being counted.

Take a concrete wrong layout whose descriptions read {"0", "B", "A"} and {"1", "C"}, with the two tabs of the first panel swapped. The present checks see two panels, the name "0" and two tabs, so all three pass. The later comparison of `Arrangement()` after `Load` probably catches it in that test, but the failure then points at applying the layout rather than at taking it. With a comparison of names against {"0", "A", "B"} and {"1", "C"}, the same layout fails at once, and the message prints both lists.

`SaveLayoutOffersOnlyTheFreeDigits` is weaker still, because its only statement about the saved content is that `GetPanelInfos().size()` is 2. The message beside it says "the arrangement as it is", and a count of two does not establish that. A saved layout with two empty descriptions would satisfy it. That layout is what the user keeps in the show, so its content deserves the same comparison.

The fixture already has `Arrangement()`, which returns each managed panel's name followed by its tab names. What is missing is the same form taken from a layout's descriptions. I add a small static helper, `Described`, that walks `GetPanelInfos()` and collects `Name` and the names in `Tabs`. Once both sides are a vector of vectors of `wxString`, a plain `EXPECT_EQ` compares them, and GoogleTest prints readable text because the test support already has a `PrintTo` for `wxString`.

I could compare `Described(layout)` with `Arrangement()` everywhere and avoid a literal. That would pass if both came out empty, which the present count of 2 does not allow. So I keep the arrangement the fixture starts with as a constant member, `m_start`, spelled out by name. Comparing against it includes the old counts and the old check of the name "0", so replacing those three checks in the first test loses nothing. It has to be an `ASSERT_EQ`, because the next line dereferences the first description.

`Update` is the obvious gap beside these checks. `krLayout` declares that `Update` takes the arrangement anew and does nothing without a manager, while `SetLayoutInfo` appends to what the layout already holds. The difference between replacing and appending is easy to lose: an `Update` that forgot to drop the old descriptions would leave four of them, two named "0" and two named "1". A list of names shows that immediately.

The new test takes a layout, adds a tab D to `main`, and first checks that the layout still describes the starting arrangement, since it should hold a copy and not follow the window. It then sets the manager to null, calls `Update`, and expects the same descriptions again. With the manager back, `Update` has to give {"0", "A", "B", "D"} and {"1", "C"}, in exactly two entries.

I also want the updated layout to be usable, not just correctly described. So the test takes D out of the window with `DeletePage(2)`, asserts that the window is back at the start, and applies the layout. The index is 2 because A and B stand before D, and the add-tab page stays last. After `Load` the arrangement has to contain D again. That comparison comes before the events are pumped, as the first test does it, and `main` is not touched after pumping because the replaced panel is gone by then.

In `ALayoutWithoutPanelsChangesNothing` the checks are that the old panel is alive and still named "0". The test's name promises more than that: a tab lost from the panel, or a change to the other panel, would go unnoticed. Comparing the whole arrangement with `m_start` covers the tabs and the second panel, and the two existing checks stay because they say something different, namely that the panel is the same window.

`ALayoutNeverSelectsTheAddTabPage` gives panel "1" a second stored tab of the type "krNoSuchTab" and then checks only that the runner was not called. A tab panel makes nothing for an unknown type, so the visible result should be the starting arrangement, with C alone in its panel. I add that comparison next to the check of `runs`. It also guards against an implementation that avoids the wizard by dropping the whole panel, which the present check would accept.

In the default-layout file test, the applied case searches the arrangement for {"0", "A"} and is content once it finds it. Suppose applying the file restores panel "0" but loses panel "1", so that the arrangement is just {"0", "A"}. The search succeeds today. Comparing the complete result with {"0", "A"} and {"1", "C"} makes that a failure, and a leftover third panel would fail in the same way.

Order needs care there. An object's element goes in as the first child of its parent, and I do not know whether the panel elements follow the same habit, so the order after a trip through the file still has to be checked. The test should not depend on it. I therefore sort the resulting panels before comparing, which orders them by name because the name is the first entry of each. Only the panels are sorted, not the tabs within one, and each panel has just one tab here anyway.

The cases in that test that must not be applied compare only the page count of `main`. A page exchanged for another, or any change in panel "1", leaves that count equal. I take the arrangement before the call and expect the same one afterwards, unsorted, since a rejected file should not even reorder the panes. The page count stays, because it reads `main` itself and so still concerns the original panel.

All of this rests on behaviour the program already promises, so no production code has to change. I leave the numeric and window placement tests as they are, since names are not their subject. I also do not compare filters or column widths in `Described`: the helper is meant to mirror `Arrangement()`, and a richer form would need a second way of reading the live windows. What the tests now pin down is which panels exist, which tabs each one has and, within a panel, in which order.

@@ -109,6 +109,23 @@
         return arrangement;
     }
 
+    // The same form taken from a layout's descriptions, in their order: each panel's name and the
+    // names of its tabs. The add-tab page is never described, so nothing has to be left out here.
+    static std::vector<std::vector<wxString>> Described(const krLayout& layout)
+    {
+        std::vector<std::vector<wxString>> arrangement;
+        for (const std::unique_ptr<krTabPanelInfo>& panel : layout.GetPanelInfos())
+        {
+            std::vector<wxString> names{panel->Name};
+            for (const std::unique_ptr<krTabInfo>& tab : panel->Tabs)
+                names.push_back(tab->Name);
+            arrangement.push_back(names);
+        }
+        return arrangement;
+    }
+
+    // What SetUp docks. Spelled out, so that a comparison can't pass because both sides are empty.
+    const std::vector<std::vector<wxString>> m_start = {{"0", "A", "B"}, {"1", "C"}};
     gxPool m_pool{1000};
     wxFrame* m_frame = nullptr;
     wxAuiManager m_manager;
@@ -121,10 +138,9 @@
 TEST_F(LayoutApplyTest, ALayoutTakesThePanelsAndBringsThemBack)
 {
     krLayout layout(&m_manager, "Stage");
-    ASSERT_EQ(layout.GetPanelInfos().size(), 2u);
+    // By name and in order, so that swapped or misnamed tabs show up here and not only after Load.
+    ASSERT_EQ(Described(layout), m_start);
     const krTabPanelInfo& first = *layout.GetPanelInfos()[0];
-    EXPECT_EQ(first.Name, "0");
-    EXPECT_EQ(first.Tabs.size(), 2u);
     // The description of panel "0" carries the position of the main window, not that of the panel
     // within it.
     EXPECT_EQ(wxPoint(first.PositionX, first.PositionY), m_frame->GetPosition());
@@ -146,6 +162,35 @@
     EXPECT_FALSE(replaced);
 }
 
+// A layout keeps the arrangement it was taken from until Update takes the window's anew.
+TEST_F(LayoutApplyTest, UpdateTakesTheArrangementInPlaceOfTheOld)
+{
+    krLayout layout(&m_manager, "Stage");
+    main->AddTab(List("D"), krTabPanel::kAppend);
+    const std::vector<std::vector<wxString>> grown = {{"0", "A", "B", "D"}, {"1", "C"}};
+    ASSERT_EQ(Arrangement(), grown);
+    // The layout holds descriptions of its own and doesn't follow the window.
+    EXPECT_EQ(Described(layout), m_start);
+
+    // Without a manager there is no window to look at, and what the layout holds stays.
+    layout.SetManager(nullptr);
+    layout.Update();
+    EXPECT_EQ(Described(layout), m_start);
+
+    // SetLayoutInfo by itself appends, so an Update that kept the old descriptions would leave
+    // four panels here.
+    layout.SetManager(&m_manager);
+    layout.Update();
+    EXPECT_EQ(Described(layout), grown);
+
+    // D is taken out of the window again, so only the updated layout can bring it back.
+    main->DeletePage(2);
+    ASSERT_EQ(Arrangement(), m_start);
+    layout.Load(&m_manager);
+    EXPECT_EQ(Arrangement(), grown);
+    krTest::PumpEvents();
+}
+
 TEST_F(LayoutApplyTest, ALayoutWithoutPanelsChangesNothing)
 {
     krLayout empty;
@@ -156,6 +201,8 @@
     // A replaced panel would have been renamed, so the old name shows that Load left it alone,
     // beyond its merely being alive.
     EXPECT_EQ(main->GetName(), "0");
+    // The tabs and the other panel are as they were, too.
+    EXPECT_EQ(Arrangement(), m_start);
 }
 
 // A stored tab that could not be made again left the selected tab's index on the add-tab page,
@@ -187,6 +234,8 @@
     side.SelectedTab = 1;
     layout.Load(&m_manager);
     EXPECT_EQ(runs, 0);
+    // The tab of the unknown type is left out, and it costs neither C nor the panel.
+    EXPECT_EQ(Arrangement(), m_start);
     // Pumped while runs is still in scope, because the installed runner keeps its address until
     // TearDown.
     krTest::PumpEvents();
@@ -385,15 +434,24 @@
             ASSERT_TRUE(document.Save(path));
         }
         const size_t tabs = main->GetPageCount();
+        const std::vector<std::vector<wxString>> before = Arrangement();
         krLayout::LoadCurrentLayoutFromFile(&m_manager, path);
         krTest::PumpEvents();
-        const std::vector<std::vector<wxString>> arrangement = Arrangement();
+        std::vector<std::vector<wxString>> arrangement = Arrangement();
         if (c.applied)
-            EXPECT_NE(
-                std::find(arrangement.begin(), arrangement.end(), std::vector<wxString>{"0", "A"}),
-                arrangement.end());
+        {
+            // The order of the panels in the file is not the subject here, so they are sorted by
+            // name. Both have to be there, and no other.
+            std::sort(arrangement.begin(), arrangement.end());
+            const std::vector<std::vector<wxString>> saved = {{"0", "A"}, {"1", "C"}};
+            EXPECT_EQ(arrangement, saved);
+        }
         else
+        {
             EXPECT_EQ(main->GetPageCount(), tabs);
+            // An equal count could hide an exchanged tab or a change in panel "1".
+            EXPECT_EQ(arrangement, before);
+        }
     }
 }
 // A layout of a show file as the program writes it: the main panel with a list, a plan view, a
@@ -610,7 +668,7 @@
         // -1.
         const int expected = c.offered.size() > 1 ? 9 : -1;
         EXPECT_EQ(saved->ShortcutProperty().GetValue(), expected);
-        EXPECT_EQ(saved->GetPanelInfos().size(), 2u) << "the arrangement as it is";
+        EXPECT_EQ(Described(*saved), m_start) << "the arrangement as it is";
     }
 }
 } // namespace
